In the lens database dialog, the selected stored entry can be dropped without the user doing anything. The name field switches back to the new entry on every focus-in. That includes focus returned after a message box, a popup or a change of window, and focus passed on when the Save button is disabled after saving. Load and Delete then go grey, and a confirmed deletion can even work with an index that is no longer valid. Only the user's going to the name field should switch to the new entry, and a confirmed deletion must remove the entry that was selected when the question appeared.

The dialog keeps its state in selectedIndex: a row number means a stored entry, and -1 means the new entry. The event filter on settingName sets it to -1 and calls formUpdate(true) whenever the field receives QEvent::FocusIn. The intention is reasonable, because a user who goes to the name field wants to name a new entry. The condition is too wide, though, since it only looks at the event type and never asks why the focus arrived.

Qt sends FocusIn in several situations that are not a choice by the user. When a window becomes active again, the widget that held the focus gets the event with Qt::ActiveWindowFocusReason. When a popup closes, for instance the context menu of the line edit, the reason is Qt::PopupFocusReason. In both cases the user returns to where they were, so the selected row should still be there.

A third situation comes from formUpdate itself. After a save, selectedIndex is a row, so saveButton is disabled. If that button was clicked and has the focus, Qt moves the focus to the next widget in the tab order. Whether that is the name field depends on the form and still has to be checked, but nothing here prevents it. The reason is then Qt::TabFocusReason, exactly as if the user had pressed Tab, so the reason alone cannot identify this case.

Take a list that holds only "Beta" and a user who saves "Alpha". The handler sorts the entries, finds "Alpha" at row 0 and sets selectedIndex to 0. If disabling saveButton passes the focus to the name field, the present filter sets selectedIndex back to -1 in the middle of the update, and the entry just saved is not selected. With the new condition the filter sees that updating is true, leaves selectedIndex at 0, and row 0 stays selected.

Deletion is the more serious case. The handler checks selectedIndex before QMessageBox::question, but uses it again in entries.erase afterwards. The question runs its own event loop, and closing the box reactivates the dialog. Suppose selectedIndex is 0 and the name field still has the focus, which is possible after saving with the keyboard. If the activation event arrives before the question returns, selectedIndex becomes -1 and the erase is given entries.begin() - 1, which is undefined behaviour. If the event arrives later, no harm is done, so the fault depends on timing and platform.

I want to fix this in two places that do not rely on each other. The filter should react only when updating is false and the focus reason is neither of the two that merely restore focus. I put the test of the reason into a small helper, userEnters, next to the other file-local function. It excludes those two reasons and accepts the rest, so the mouse, Tab, a shortcut and a plain setFocus() call still switch to the new entry as they do today.

The delete handler should copy selectedIndex into a local row before it asks, check that copy, and erase at that copy. With selectedIndex at 0, row stays 0 whatever happens during the question, and entry 0 is the one erased. The alternative is to repeat the bounds check after the question, but a selection reset to -1 would then turn a confirmed deletion into nothing at all. The box is modal to the dialog, so entries itself should not change while it is open, and the checked row remains valid.

I also considered moving the focus to settingsList after a save. That would keep the field from holding the focus while a stored entry is shown, but it takes the keyboard away from someone who saves several names in a row. It would also not help a confirmed deletion if some other event changed the index. Leaving the focus where Qt puts it is the smaller change in behaviour.

One consequence deserves a thought. The name field can now hold the focus while a stored entry is selected, and clicking into a field that already has the focus raises no new FocusIn. Typing there should still switch to the new entry through the textEdited handler, so the user is not stuck. The filter still hands every event on to QDialog::eventFilter, so the field gets its cursor in the ignored cases too.

A test should send settingName a QFocusEvent with each of the two ignored reasons while selectedIndex is 0 and expect it to stay 0, then send one with Qt::MouseFocusReason and expect -1. Another should save with the focus on saveButton and expect the saved row to be selected. For deletion, a test can set selectedIndex to -1 while the question is open, answer Yes, and expect exactly the originally selected entry to be gone. The callers go through run() and need no adjustment, since its signature and result stay the same.

@@ -14,6 +14,7 @@
 #include "dialogs/LensDatabaseFile.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QMessageBox>
 
 #include <algorithm>
@@ -21,6 +22,20 @@
 namespace {
 
 QString fixed4(double v) { return QString::asprintf("%.4f", v); }
+
+// Whether a focus-in means that the user goes to the widget. Qt also gives the focus back to the
+// widget that held it when the window becomes active again, for instance after a message box, and
+// when a popup such as a context menu closes. The user has chosen nothing then.
+bool userEnters(const QFocusEvent& event)
+{
+    switch (event.reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -52,9 +67,12 @@
 
 bool LensDatabaseDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Entering the name field switches to the new entry. The event is passed on afterwards, so the
-    // field still gets its focus.
-    if (watched == settingName && event->type() == QEvent::FocusIn) {
+    // Entering the name field switches to the new entry, but only when the user goes there. While
+    // updating is set, the focus comes from formUpdate disabling the button that held it, and the
+    // state being shown must survive that. The event is passed on in every case, so the field
+    // still gets its focus.
+    if (watched == settingName && event->type() == QEvent::FocusIn && !updating &&
+        userEnters(*static_cast<const QFocusEvent*>(event))) {
         selectedIndex = -1;
         formUpdate(true);
     }
@@ -74,6 +92,8 @@
     updating = true;
     loadButton->setEnabled(selectedIndex >= 0);
     deleteButton->setEnabled(selectedIndex >= 0);
+    // After a save this button can still have the focus. Disabling it makes Qt move the focus to
+    // the next widget, possibly the name field; eventFilter ignores that while updating is set.
     saveButton->setEnabled(selectedIndex == -1 && !settingName->text().isEmpty());
     if (rebuildList) {
         settingsList->clear();
@@ -154,7 +174,8 @@
     }
     writeDB();
     // Sorting may have moved the entry, so its row is looked up again by name and then shown as
-    // stored.
+    // stored. It stays selected even if the name field keeps the focus or is handed it now; typing
+    // there starts the next new entry.
     selectedIndex = -1;
     for (size_t i = 0; i < entries.size(); ++i)
         if (entries[i].name == newEntry.name) {
@@ -166,12 +187,15 @@
 
 void LensDatabaseDialog::on_deleteButton_clicked()
 {
-    if (selectedIndex < 0 || selectedIndex >= settingsList->count() || selectedIndex >= int(entries.size())) return;
+    // The question runs its own event loop, in which selectedIndex can change. The row is taken
+    // before asking, so that the entry the question is about is the one erased.
+    const int row = selectedIndex;
+    if (row < 0 || row >= settingsList->count() || row >= int(entries.size())) return;
     const auto answer = QMessageBox::question(this, tr("Eintrag löschen"),
                                               tr("Möchten Sie diesen Eintrag wirklich löschen?"),
                                               QMessageBox::Yes | QMessageBox::No);
     if (answer != QMessageBox::Yes) return;
-    entries.erase(entries.begin() + selectedIndex);
+    entries.erase(entries.begin() + row);
     // The old index would now mean the following entry or lie past the end, so it is reset before
     // formUpdate reads it.
     selectedIndex = -1;
